PropertyValue lookups reach only one level at a time, so code that holds a single key string cannot name a value inside a nested map or list. Let string lookups accept a dotted path such as "grid.cells.1.w", where a step into a list is a decimal index. As a result, an index given as text also works directly on a list. A member whose own key contains dots must still be found, and must win over the path reading. A path that leads nowhere gives the same result as a missing key. Writing with Set keeps taking keys literally.

Find today compares the key it receives with the key of each member of the current map, and returns the first match or nullptr. It never looks below that map. Because it walks AsMap(), which is empty for anything that is not a map, a string lookup on a list always fails, even when the text is a valid index.

That is fine when the caller writes the steps out in code, since lookups can be chained. It is awkward when the caller only has one string. The component registry reads its properties as properties_[key].AsBool(fallback) and in similar ways, with a single key for each read. The string form of operator[] probably goes through Find, so teaching Find about paths should give those readers nested access without any change on their side.

Take a map with one member "grid", whose value is a map with a list "cells" of two maps, {w: 3} and {w: 5}. Under the present code, Find("grid.cells.1.w") compares that whole text with "grid", finds no match and returns nullptr. I want it to return a pointer to the number 5.

The main risk is a member whose key really contains a dot. Such a key is legal today, because Set stores any string and Find compares it whole. So I try the whole key first and split only if that fails. For a map that holds both "a.b" with value 1 and "a" with value {b: 2}, Find("a.b") gives 1 today and must still give 1 afterwards. Every key that matches a member today therefore keeps its result.

The same preference should hold partway down a path. If I split at the first dot only, a path that passes through a member named "a.b" could not be resolved. I therefore try the dots from right to left, so the longest prefix is tested first, and the remainder goes to Find on the child. Matching the whole key is then simply the longest case of one rule. If a prefix matches but the remainder leads nowhere, the loop moves on to a shorter prefix instead of giving up.

In the "grid.cells.1.w" example, the prefixes "grid.cells.1" and "grid.cells" match nothing at the top level, and then "grid" matches. Its map receives "cells.1.w", where "cells.1" fails and "cells" succeeds. The list receives "1.w", which is not an index as a whole, so it splits into "1" and "w". Item 1 is the map {w: 5}, and its member "w" is the result.

For list steps I use std::from_chars on a size_t and require it to consume the entire segment. That rejects an empty segment, "-1", "1x" and a number too large for size_t, without exceptions or locale. The bounds check is the one that the index form of operator[] already makes, so I move it into FindItem and let both use it. An index past the end then gives nullptr from Find, and the index operator still turns that into NullValue().

One consequence is visible to callers: a plain key such as "0" on a list now returns the first item, where it returned nullptr before. I accept this because the recursion needs it: the last step of "cells.0" is exactly that lookup. Text that is not a number still finds nothing on a list. On a map, "0" remains an ordinary member key, because only a list treats a step as an index.

Malformed paths need no separate error handling. With "a..b" or a trailing dot, one of the steps is empty, and an empty step matches only a map member whose key is empty. Normally there is none, so the lookup returns nullptr like any other missing key. A leading dot needs some care in the loop, because calling rfind with dot - 1 when dot is 0 would wrap around to npos and search the whole key again. The loop stops explicitly in that case.

I considered making Set follow paths too, and decided against it. Set("a.b", value) stores a member named "a.b" today, and changing that would alter the tree that existing calls build. It would also raise the question of what to do when an intermediate value is missing or of another kind. Because whole keys win in Find, a value written under a dotted key is still read back under that same key. Set must not call Find for its own search, though, or it could overwrite a nested value. I give it FindMember, the same whole-key match that Find uses for maps, so reading and writing agree on what a literal match is. It still overwrites in place, so the member keeps its position.

FindMember has to serve a const map in Find and a mutable one in Set. A small template whose return type follows the constness of the map covers both without a const_cast or a second loop. The helpers sit in the unnamed namespace, so the class interface does not change and nothing that uses it has to be declared differently.

The comment on Find warns that a later Set that adds a member can invalidate the pointer. With paths, the pointer can aim into a vector several levels down, and that vector may be a list, so Append matters as well. I widen the warning accordingly. The cost stays modest: a key that matches directly needs one scan as before, and a miss without a dot ends after that scan. Only a key with dots that misses as a whole pays for further scans, one for each prefix tried at each level.

A test should pin down the nested read that gives 5, the literal "a.b" that wins with 1, and a path through a member whose own key contains a dot. It should also check that "grid.cells.2.w", "grid.cells.-1.w", "grid..cells" and ".grid" return nullptr from Find. For writing, Set("grid.cells", 7) on the example map should leave the nested list intact and add a second top-level member. After that, Find("grid.cells") should give 7, while "grid" still holds its own "cells".

@@ -1,13 +1,18 @@
 /*
  * Reads and builds a tree of values held in one variant. Readers test which kind is held and, on a
  * mismatch, give the fallback or a shared empty object, so lookups can be chained without checks.
+ * A string key may also be a dotted path such as "grid.cells.1.w", where a step into a list is a
+ * decimal index. A member whose key is the whole text wins over the path. Only reads follow paths.
  * Set and Append discard a value of another kind before storing. Map members sit in a vector, so
- * lookup is linear and two maps with the same members in a different order compare unequal.
+ * each lookup step is linear and two maps with the same members in a different order compare
+ * unequal.
  */
 #include "engine/resources/PropertyValue.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace engine {
 
@@ -17,6 +22,38 @@
 const PropertyValue& NullValue() {
     static const PropertyValue null;
     return null;
+}
+
+// The value of the first member whose key is exactly this text, or null. A template, so that a
+// const map gives a const pointer and Set can write through the other one.
+template <typename MapT>
+auto FindMember(MapT& map, std::string_view key) -> decltype(&map.front().value) {
+    for (auto& m : map) {
+        if (m.key == key) return &m.value;
+    }
+    return nullptr;
+}
+
+// The item at this index, or null when the list is too short.
+const PropertyValue* FindItem(const PropertyValue::List& list, size_t index) {
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+// Accepts decimal digits only: a sign, an empty text, trailing characters or a number too large
+// for size_t all fail.
+bool ParseIndex(std::string_view text, size_t& index) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    return error == std::errc() && stop == end;
+}
+
+// Goes down one level, without splitting the step at dots.
+const PropertyValue* FindStep(const PropertyValue& node, std::string_view step) {
+    if (node.IsList()) {
+        size_t index = 0;
+        return ParseIndex(step, index) ? FindItem(node.AsList(), index) : nullptr;
+    }
+    return FindMember(node.AsMap(), step);
 }
 
 }  // namespace
@@ -76,10 +113,18 @@
     return empty;
 }
 
-// The pointer aims into the member vector, so a later Set that adds a member can invalidate it.
+// The pointer aims into the vector that holds the value, which for a path may lie several levels
+// down. A later Set or Append on any container along the way can invalidate it.
 const PropertyValue* PropertyValue::Find(std::string_view key) const {
-    for (const Member& m : AsMap()) {
-        if (m.key == key) return &m.value;
+    if (const PropertyValue* v = FindStep(*this, key)) return v;
+    // The longest prefix is tried first, so a member whose own key contains dots wins over the
+    // path reading at every level. "a.b.c" tries "a.b" and then "a".
+    constexpr size_t npos = std::string_view::npos;
+    for (size_t dot = key.rfind('.'); dot != npos;
+         dot = dot > 0 ? key.rfind('.', dot - 1) : npos) {
+        const PropertyValue* child = FindStep(*this, key.substr(0, dot));
+        if (!child) continue;
+        if (const PropertyValue* v = child->Find(key.substr(dot + 1))) return v;
     }
     return nullptr;
 }
@@ -90,8 +135,8 @@
 }
 
 const PropertyValue& PropertyValue::operator[](size_t index) const {
-    const List& list = AsList();
-    return index < list.size() ? list[index] : NullValue();
+    const PropertyValue* v = FindItem(AsList(), index);
+    return v ? *v : NullValue();
 }
 
 size_t PropertyValue::Size() const {
@@ -103,12 +148,12 @@
 PropertyValue& PropertyValue::Set(std::string key, PropertyValue value) {
     if (!IsMap()) value_.emplace<MapBox>();
     Map& map = std::get<MapBox>(value_).items;
-    for (Member& m : map) {
+    // The key is taken literally, dots included, so this never writes into a nested value. Find
+    // prefers whole keys, so the same key reads the stored value back.
+    if (PropertyValue* v = FindMember(map, key)) {
         // Overwriting in place keeps the member's authored position.
-        if (m.key == key) {
-            m.value = std::move(value);
-            return *this;
-        }
+        *v = std::move(value);
+        return *this;
     }
     map.push_back({std::move(key), std::move(value)});
     return *this;
